The two-phase "new pressure" benchmarks and the saturationTemperature one promise that every call solves the saturation afresh. However, each run of a benchmark function starts again at the same pressures, so a run can meet pressures that an earlier run or benchmark has just left in the saturation cache. The pressures should stay new across runs and benchmarks, so that short runs also time the real solve.

newPressure(i) turns a call number into a pressure in steps of 0.1 Pa above 4 MPa, and its comment says that no call before used that pressure. This holds only inside one invocation, because twoPhasePH, twoPhasePS and saturationAtNewPressure each declare their own i and set it to 0. Google Benchmark calls a benchmark function several times with growing iteration counts until the time is long enough, and again for repetitions. Every such call therefore walks the same pressures from the start, and so does every other benchmark that uses newPressure.

Suppose twoPhasePH is run first for 1 iteration and then for 10. Today the first run uses 4000000.1 Pa, and the second run starts at 4000000.1 Pa again, which the saturation cache can probably still answer. If twoPhasePS comes next, it also starts at 4000000.1 Pa. With one count that never restarts, the second run starts at 4000000.2 Pa and ends at 4000001.1 Pa, and twoPhasePS then starts at 4000001.2 Pa. The error is largest when few iterations are run, because the repeated pressures are then a large share of the timed calls.

I keep the count inside newPressure as a function-local static and drop its parameter. A static counter in each benchmark would carry over between runs of that benchmark, but twoPhasePS would still repeat the pressures of twoPhasePH, and the two instantiations of each template would repeat each other's. Clearing the cache before each run is no option, since CO2.hpp offers no call for it. With a single shared count, no benchmark has to know what ran before it.

There is one more overlap at the edge of the band. Both flash benchmarks call CO2::saturationAtP(4.0e6) in their setup, and the present formula returns exactly 4.0e6 whenever i is a multiple of 1000000. With a count that runs on, such a multiple could fall right after a setup. I therefore let the step run from 1 to 1000000, so the pressures go from 4000000.1 Pa to 4100000 Pa and never equal the setup pressure. The band is still 0.1 MPa wide, and the mid-dome targets at 4 MPa stay well inside the dome at its upper end. After a million calls the pressures do repeat, as they do now, and by then the cache has probably replaced those entries long ago.

The exact pressures of a benchmark now depend on what ran before it, for example when a filter selects only some benchmarks. They stay within the same narrow band, so this should hardly affect the cost of a solve. A plain integer is enough as long as these benchmarks run on one thread, which is probably how they are registered. Reported times may rise where cached answers used to be counted. A useful check is to compare a run with very few iterations against a long one, since their times per call should no longer differ because of cache hits.

@@ -150,20 +150,26 @@
     }
 }
 
-// Two-phase flashes, each at a pressure no call before it used (0.1 Pa
-// apart, repeating only after a million calls): the saturation cache never
-// answers, so every call solves the saturation at its pressure. The targets
-// sit mid-dome at 4 MPa, inside the dome over the whole 0.1 MPa band.
-double newPressure(std::int64_t i) { return 4.0e6 + 0.1 * static_cast<double>(i % 1000000); }
+// Two-phase flashes, each at a new pressure (0.1 Pa apart, repeating only
+// after a million calls): the saturation cache never answers, so every call
+// solves the saturation at its pressure. The library calls a benchmark
+// function several times with growing iteration counts, so the count of the
+// pressures runs on across those runs and across the benchmarks; started
+// afresh, it would return to pressures still in the cache. The band begins
+// one step above 4 MPa, the pressure the setup solves. The targets sit
+// mid-dome at 4 MPa, inside the dome over the whole 0.1 MPa band.
+double newPressure() {
+    static std::int64_t calls = 0;
+    return 4.0e6 + 0.1 * static_cast<double>(1 + calls++ % 1000000);
+}
 
 template <bool full>
 void twoPhasePH(benchmark::State& state) {
     const CO2Saturation sat = CO2::saturationAtP(4.0e6);
     const double h = 0.5 * (sat.liquid.h + sat.vapor.h);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        if constexpr (full) benchmark::DoNotOptimize(CO2::statePH(newPressure(++i), h));
-        else benchmark::DoNotOptimize(CO2::thermoPH(newPressure(++i), h));
+    for (auto _ : state) {
+        if constexpr (full) benchmark::DoNotOptimize(CO2::statePH(newPressure(), h));
+        else benchmark::DoNotOptimize(CO2::thermoPH(newPressure(), h));
     }
 }
 
@@ -171,16 +177,14 @@
 void twoPhasePS(benchmark::State& state) {
     const CO2Saturation sat = CO2::saturationAtP(4.0e6);
     const double s = 0.5 * (sat.liquid.s + sat.vapor.s);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        if constexpr (full) benchmark::DoNotOptimize(CO2::statePS(newPressure(++i), s));
-        else benchmark::DoNotOptimize(CO2::thermoPS(newPressure(++i), s));
+    for (auto _ : state) {
+        if constexpr (full) benchmark::DoNotOptimize(CO2::statePS(newPressure(), s));
+        else benchmark::DoNotOptimize(CO2::thermoPS(newPressure(), s));
     }
 }
 
 void saturationAtNewPressure(benchmark::State& state) {
-    std::int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(CO2::saturationTemperature(newPressure(++i)));
+    for (auto _ : state) benchmark::DoNotOptimize(CO2::saturationTemperature(newPressure()));
 }
 
 } // namespace
